When unpacking breaks off while an entry is being written, for instance on damaged data or a full disk, the user gets the error but no account of the destination, which may now mix new files, old files and gaps. The progress output should then state how many files were unpacked, their total bytes, how many replaced something, and how many folders were newly created. It should also name the first 20 entries not unpacked, saying whether the previous file stays or the file is missing, and count the rest. The error itself and successful runs stay unchanged.

The loop in unpackArchive goes through the selected entries one by one. For each it reports the name, opens the target folder through handleOf with create set to true, writes the bytes into an AtomicFile and commits it. Nothing in the loop catches an exception, so a failure in any of these steps leaves unpackArchive at once, and the last progress line is the name of the entry that failed.

Problems found before this loop are different, because the free-space message for example ends with "es wurde nichts entpackt". A failure inside the loop has no such statement, and it cannot have one, since earlier entries are already in place. Damaged data may only come to light when readEntry streams the entry, and a disk can fill up although the space was checked beforehand. These failures are therefore the ones after which the user most needs to know what the destination holds.

Part of the answer can be worked out from the progress lines, since every name before the last one was unpacked. The lines do not tell which of those files replaced something, and they say nothing about the entries that were never reached. For a level that is unpacked over an older copy this matters: an unreached entry may still have its old file there, or no file at all. The information for this is already at hand, because each Target keeps in existing what Folder::inspect found at its name before writing started.

I want to report this through progress and leave the exception alone. Adding the state to the error text would change what callers receive in tess::Error, and tests may well compare that text. It would also squeeze a list of names into one message. The progress output already carries one line per entry, so a few more lines after a failure fit there. A caller that passes no receiver, as the map intake does with an empty Progress, notices nothing, because report does nothing without one.

Undoing the partial result would be the more ambitious choice. It would mean keeping the replaced files until the last entry is written, and Folder declares no operation for removing a file or folder. That is a different promise from the present one, which is that each single file is either whole or untouched. An honest account of the state is small and does not alter what lands on disk.

The account goes into a function reportBrokenOff, called from a catch (...) around the writing part of the loop, followed by a bare throw so that the same exception travels on. I catch everything because the destination is just as half-finished after a std::bad_alloc as after a tess::Error. The line with the entry's name stays outside the try block. If the receiver itself throws there, for example to stop the run, it is not called again with a summary. By the time the handler runs, the AtomicFile is already destroyed, so the uncommitted temporary file is gone before the summary is given.

The receiver may also throw while the summary is being reported, perhaps because its output goes to the same full disk. Without care, that second exception would hide the real cause. So reportBrokenOff is noexcept and swallows whatever goes wrong inside it, which is acceptable because the summary is only an addition to the error that follows. The bare throw after the call still refers to the outer exception, since the inner handler has finished by then.

Created folders need a small count of their own. In handleOf, folder.exists is set to true right after the subfolder has been opened, so the value just before that assignment tells whether the folder was missing. Counting there also covers the case where a nested folder fails after its parent was created, because the parent is counted before the next step of the loop. The destination itself is not part of this number; it counts only folders below the destination. If another process creates the same folder in between, the count includes it as well, and I accept that.

Take three entries under bf1942/Levels/Kursk: Init.con with 2358 bytes, Heightmap.raw and Terrain.con. Suppose Init.con and Terrain.con exist already, Heightmap.raw does not, and its data is damaged. Today the progress ends with "  bf1942/Levels/Kursk/Heightmap.raw" and the exception follows. With the change, the next line is "Abgebrochen: 1 von 3 Dateien entpackt (2.358 Bytes), davon 1 ersetzt; 0 Ordner neu angelegt". After it come "  Nicht entpackt, fehlt: bf1942/Levels/Kursk/Heightmap.raw" and "  Nicht entpackt, bleibt wie vorher: bf1942/Levels/Kursk/Terrain.con", and then the same exception as today.

An archive can hold very many entries, and a failure near its start should not push the error off the screen. I therefore name at most 20 entries, starting with the failed one, and only count the others. With 50 entries and a failure at index 10, the entries at indices 10 to 29 are named and the last line reads "  ... und 20 weitere". When the failed entry is the last one, exactly one entry is named and there is no counting line. When the first entry fails, the summary begins with "Abgebrochen: 0 von 50 Dateien entpackt (0 Bytes)".

A link at a target's name counts as something replaced, just like a file, because existing.kind is then not Folder::Kind::missing. For a target whose folder does not exist yet, the kind should still be its default, missing, so its entry is reported as absent. Names go through entryNameShown as in the existing progress line, so control characters stay escaped in the new lines too.

A test should unpack an archive whose second entry has damaged chunk data into a folder with some older files, collect the progress lines and pin down the summary and both kinds of entry line. It should also check that the error text equals the one obtained without a receiver, and that a receiver throwing on the summary does not replace that error. A case with more than 20 remaining entries pins down the limit. A successful run should show no new line. The command line and the archive tools pass a printing receiver, so any existing check on the full output of a failed run still has to be looked at.

@@ -22,6 +22,9 @@
 // Folders held open at once while unpacking; beyond this many they are closed and opened
 // again when needed.
 constexpr std::size_t kMaxOpenFolders = 64;
+
+// Entries named one by one when unpacking breaks off; those beyond are only counted.
+constexpr std::size_t kMaxNamedEntries = 20;
 
 std::string rightAligned(std::uint32_t value) {
     std::string text = std::to_string(value);
@@ -78,6 +81,9 @@
     TargetFolder* folder = nullptr;
     std::string name;
     Folder::Item existing; // what lies at the name now
+
+    // Whether the unpacked file takes the place of a file or link.
+    bool replaces() const { return existing.kind != Folder::Kind::missing; }
 };
 
 // Where each entry goes. Every entry is placed before the first file is written, so that a
@@ -134,11 +140,16 @@
                 closeFoldersBut(folder.parent);
             folder.handle.emplace(
                 folder.parent->handle->subfolder(folder.name, create && !folder.exists));
+            if (!folder.exists)
+                ++createdFolders_;
             folder.exists = true;
             open_.push_back(&folder);
         }
         return *target.handle;
     }
+
+    // How many folders handleOf has created below the destination so far.
+    std::size_t createdFolders() const { return createdFolders_; }
 
 private:
     [[noreturn]] void refuse(const Entry& entry, const std::string& what) const {
@@ -208,6 +219,7 @@
 
     TargetFolder root_;
     std::vector<TargetFolder*> open_;
+    std::size_t createdFolders_ = 0;
     std::optional<FileIdentity> archive_;
     std::string archiveText_;
 };
@@ -226,6 +238,38 @@
                     " Bytes frei; es wurde nichts entpackt");
 }
 
+// Says what the destination holds after writing the entry at index `done` has failed: the
+// entries before it are unpacked, it and those after it are not. Never throws, so that the
+// failure itself is what reaches the caller.
+void reportBrokenOff(const Progress& progress, const std::vector<const Entry*>& entries,
+                     const std::vector<Target>& placed, std::size_t done,
+                     std::size_t createdFolders) noexcept {
+    try {
+        std::uint64_t bytes = 0;
+        std::size_t replaced = 0;
+        for (std::size_t i = 0; i < done; ++i) {
+            bytes += entries[i]->size;
+            if (placed[i].replaces())
+                ++replaced;
+        }
+        report(progress, "Abgebrochen: " + std::to_string(done) + " von " +
+                             std::to_string(entries.size()) + " Dateien entpackt (" +
+                             groupedNumber(bytes) + " Bytes), davon " + std::to_string(replaced) +
+                             " ersetzt; " + std::to_string(createdFolders) +
+                             " Ordner neu angelegt");
+
+        const std::size_t end = std::min(entries.size(), done + kMaxNamedEntries);
+        for (std::size_t i = done; i < end; ++i) {
+            const std::string state = placed[i].replaces() ? "bleibt wie vorher" : "fehlt";
+            report(progress, "  Nicht entpackt, " + state + ": " + entryNameShown(*entries[i]));
+        }
+        if (end < entries.size())
+            report(progress, "  ... und " + std::to_string(entries.size() - end) + " weitere");
+    } catch (...) {
+        // The summary only accompanies the failure, which matters more.
+    }
+}
+
 void prepareDestination(const fs::path& destination, bool create) {
     std::error_code ec;
     if (create) {
@@ -276,13 +320,19 @@
         const Entry& entry = *selected[i];
         const Target& target = placed[i];
         report(progress, "  " + entryNameShown(entry));
-        Folder& folder = targets.handleOf(*target.folder, true);
-        AtomicFile out(folder, target.name,
-                       shownText(pathText(target.folder->path / fromUtf8(target.name))),
-                       AtomicFile::Options{.keepPermissions = false, .target = &target.existing});
-        reader.readEntry(
-            entry, [&](const unsigned char* data, std::size_t size) { out.write(data, size); });
-        out.commit(false);
+        try {
+            Folder& folder = targets.handleOf(*target.folder, true);
+            AtomicFile out(
+                folder, target.name,
+                shownText(pathText(target.folder->path / fromUtf8(target.name))),
+                AtomicFile::Options{.keepPermissions = false, .target = &target.existing});
+            reader.readEntry(
+                entry, [&](const unsigned char* data, std::size_t size) { out.write(data, size); });
+            out.commit(false);
+        } catch (...) {
+            reportBrokenOff(progress, selected, placed, i, targets.createdFolders());
+            throw;
+        }
     }
     report(progress, "Done: " + std::to_string(selected.size()) + " files unpacked" +
                          (skipped > 0 ? ", " + std::to_string(skipped) + " skipped." : "."));
